HoldDataOfTheirOwn promises that a range past the end of the archive counts as other bytes, yet repeated records that name the same offset and size pass as holding the same data even when the archive ends before that range does. HashesWithDataOfTheirOwn therefore leaves such a hash out, although records at different offsets past the end are reported. Make the rule hold wherever the offsets point, and decide it without reading entry data. A hash that occurs once stays unlisted, entries without data still count as equal, and results for ranges inside the archive stay as they are.

The contract of HoldDataOfTheirOwn is that it answers true when the records of one hash do not all hold the same bytes, with a range past the end of the archive counting as other bytes. The implementation compares every record with the first through SameEntryData, so the promise is only as good as that helper.

SameEntryData checks sizes first, then offsets, and only then reads. When both the size and the offset agree it returns true at once. That shortcut is sound for a range that lies inside the archive, because the same range trivially holds the same bytes. It is wrong for a range that the archive does not fully contain, because nothing has looked at the end of the file by then.

The end of the file is noticed only as a side effect of reading: a ReadAt that returns fewer bytes than the piece asked for makes the helper return false. So the past-the-end rule works when the two offsets differ and is skipped when they are equal. Whether a broken range is reported depends on a coincidence between two offsets, not on the range itself.

Take an archive of 1000 bytes and two records of one hash, both with offset 900 and size 200. Today the sizes match, the offsets match, SameEntryData returns true for both, and HoldDataOfTheirOwn gives false. If the second record sits at offset 950 instead, the first ReadAt gets 100 bytes where 200 were asked for, and the answer is true. Both pairs are equally broken, so both should give true. With an explicit range check, 900 + 200 is 1100, which is more than 1000, and both pairs do.

The cause is that the range is never checked as a fact of its own, so that is what I want to introduce: a small predicate that takes an entry and the archive's size and says whether the data lies inside. The simplest alternative is to drop the equal-offset shortcut and let the reads find the end. That would correct the result, but each record naming a shared range would then have that range read twice and compared with itself, and the first record would do the same when it meets itself. For large entries that is a lot of input to learn something the size already tells.

The order of the checks matters too. Consider an archive of 500000 bytes and two records of size 200000 at offsets 100000 and 400000. The second range would end at 600000. The present code reads 65536 bytes from each offset, compares them, and if they agree goes on to the second piece, where the second read returns only 34464 bytes and settles the matter. With the range checked first, 600000 is greater than 500000 and the answer is true with no entry data read.

For that reason I look at all the records in passes rather than finishing one record before starting the next. Sizes come first, since they need only the table. Ranges come second, since they need only the table and the archive's size. Bytes come last. Otherwise a long comparison between the first two records could run before a third record with a different size or a broken range makes it pointless. The result for ranges inside the archive does not depend on this order, because one difference anywhere is enough for true.

Once sizes and ranges are settled, the byte comparison no longer needs two whole entries. It takes one size and two offsets, so it cannot be called with two sizes that disagree. The equal-offset shortcut stays there, and it is now justified because its caller has already established that both ranges lie in the archive. The short-read check stays as well, since the file could in principle shrink between asking for its size and reading it.

The sum of offset and size has to be 64-bit. Both are 32-bit words, and an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 and look comfortably inside a small file. Widening the offset before adding gives 0x100000010 instead. The comparison is "at or below the size", so in the 1000-byte archive an entry at offset 900 with size 100 ends exactly at 1000 and counts as inside.

Entries without data need care. Two empty records currently compare equal whatever their offsets say, because the loop has nothing to read. An empty entry has no bytes that the archive could lack, so the predicate accepts it at any offset. Without that exception, an empty record with a stray offset of 5000 in a 1000-byte archive would suddenly make its hash count as differing, which would be a new false report.

The other case to preserve is a list with fewer than two records. Today a single record meets itself at the same offset and gives false, and an empty list gives false without calling front(). A naive range check would turn a single record past the end into true, although there is no other record for it to differ from. HoldDataOfTheirOwn therefore asks for more than one record before anything else, and HashesWithDataOfTheirOwn already skips hashes that occur once.

HashesWithDataOfTheirOwn can meet many repeated hashes, so I prefer to ask for the archive's size once and hand it to the shared comparison instead of asking again for every group. The layout carries a fileSize of its own, but the size of the file just opened is the right one, because that is the file the comparison reads. The public function asks its own archive for the size, so both ways in apply one rule and neither signature changes.

What callers notice is limited to repeated hashes whose non-empty records all have the same offset and size and reach past the end: HoldDataOfTheirOwn now gives true for them and HashesWithDataOfTheirOwn lists them. Code that treats a listed hash as ambiguous will probably be stricter with such an archive, which is what the documented rule asks for. The table order of the listed hashes is not touched.

A test should pin the 1000-byte example with both records at offset 900 and size 200, expecting true, and next to it the same pair with size 100, expecting false, so that the boundary is fixed. It should also cover a single record past the end and two empty records with offsets past the end, both false, and a large offset whose 32-bit sum would wrap, expecting true. One check through HashesWithDataOfTheirOwn, with a repeated broken hash beside a broken hash that occurs once, should return just the repeated one.

@@ -1,9 +1,9 @@
 /*
  * Reads an archive's header and record table into an ArchiveLayout, and encodes such a header and
  * table back into bytes. The other functions serve code that lays out archives: they find the
- * alignment the data offsets share, list the name hashes whose records hold differing data, and
- * write runs of zeros. Record order is kept throughout, and the byte order read from the header
- * governs how every word is decoded and encoded.
+ * alignment the data offsets share, list the repeated name hashes whose records hold differing data
+ * or reach past the end of the archive, and write runs of zeros. Record order is kept throughout,
+ * and the byte order read from the header governs how every word is decoded and encoded.
  */
 #include "xpac/archive_layout.h"
 
@@ -30,6 +30,14 @@
         const int shift = order == XpacByteOrder::BigEndian ? 24 - 8 * k : 8 * k;
         out += static_cast<char>((word >> shift) & 0xFF);
     }
+}
+
+// True when the archive holds all of the entry's data. An entry without data lacks nothing,
+// whatever its offset says. The sum is 64-bit: as a word, offset 0xFFFFFFF0 and size 0x20 would
+// wrap to 0x10 and seem to lie inside.
+bool LiesInArchive(const XpacEntry& entry, std::uint64_t archiveSize)
+{
+    return entry.dataSize == 0 || std::uint64_t{entry.dataOffset} + entry.dataSize <= archiveSize;
 }
 
 }  // namespace
@@ -126,22 +134,21 @@
 
 namespace {
 
-// Goes from cheap to costly: sizes, then offsets, then the bytes. Two empty entries are equal
-// without a read, and a failed or short read counts as a difference.
-bool SameEntryData(platform::File& archive, const XpacEntry& a, const XpacEntry& b)
-{
-    if (a.dataSize != b.dataSize)
-        return false;
-    if (a.dataOffset == b.dataOffset)
+// Compares size bytes at two offsets. The caller has checked that both ranges lie in the archive,
+// so equal offsets mean equal bytes and cost no read; a size of 0 costs none either. A short read
+// still counts as a difference, since the file may have shrunk after the check.
+bool SameBytes(platform::File& archive, std::uint32_t size, std::uint64_t offsetA, std::uint64_t offsetB)
+{
+    if (offsetA == offsetB)
         return true;
     static constexpr std::size_t kPiece = 64 * 1024;
     std::vector<char> ours(kPiece);
     std::vector<char> theirs(kPiece);
-    // The 64-bit counter makes the offset sums below 64-bit too, so they don't wrap at 4 GiB.
-    for (std::uint64_t done = 0; done < a.dataSize;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(a.dataSize - done, kPiece));
-        if (archive.ReadAt(a.dataOffset + done, ours.data(), piece) != piece ||
-            archive.ReadAt(b.dataOffset + done, theirs.data(), piece) != piece ||
+    // The offsets are 64-bit here, so the sums below don't wrap at 4 GiB.
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPiece));
+        if (archive.ReadAt(offsetA + done, ours.data(), piece) != piece ||
+            archive.ReadAt(offsetB + done, theirs.data(), piece) != piece ||
             !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(piece), theirs.begin()))
             return false;
         done += piece;
@@ -149,15 +156,35 @@
     return true;
 }
 
+// Takes two or more records and goes from cheap to costly: all the sizes, then all the ranges, then
+// the bytes, so no data is read when the table and the archive's size settle the answer. A range
+// past the end counts as a difference even when every record names that same range: in an archive
+// of 1000 bytes, two records of 200 bytes at offset 900 differ.
+bool RecordsDiffer(platform::File& archive, std::uint64_t archiveSize, const std::vector<XpacEntry>& records)
+{
+    const XpacEntry& first = records.front();
+    const bool sameSize = std::all_of(records.begin(), records.end(),
+                                      [&](const XpacEntry& record) { return record.dataSize == first.dataSize; });
+    if (!sameSize)
+        return true;
+    const bool allInside = std::all_of(records.begin(), records.end(),
+                                       [&](const XpacEntry& record) { return LiesInArchive(record, archiveSize); });
+    if (!allInside)
+        return true;
+    // Comparing with the first record is enough: if all equal it, they equal each other. The first
+    // meets itself at the same offset and costs no read.
+    return std::any_of(records.begin(), records.end(), [&](const XpacEntry& record) {
+        return !SameBytes(archive, first.dataSize, first.dataOffset, record.dataOffset);
+    });
+}
+
 }  // namespace
 
-// Comparing with the first record is enough: if all equal it, they equal each other. The first
-// meets itself at the same offset and costs no read, and an empty list gives false without
-// touching front().
+// Fewer than two records can't differ, wherever their data lies, so they give false before the
+// archive is asked for its size.
 bool HoldDataOfTheirOwn(platform::File& archive, const std::vector<XpacEntry>& records)
 {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const XpacEntry& record) { return !SameEntryData(archive, records.front(), record); });
+    return records.size() > 1 && RecordsDiffer(archive, archive.Size(), records);
 }
 
 // Sorting positions instead of records brings equal hashes together and leaves the layout as it
@@ -172,6 +199,8 @@
         return layout.entries[a].nameHash < layout.entries[b].nameHash;
     });
     platform::File archive = platform::File::OpenForReading(archivePath, platform::Sharing::OthersMayRead);
+    // Asked once for all the hashes, and of the file that is read here rather than of the layout.
+    const std::uint64_t archiveSize = archive.Size();
     std::vector<std::size_t> firsts;
     std::vector<XpacEntry> records;
     for (std::size_t start = 0; start < order.size();) {
@@ -179,9 +208,10 @@
         std::size_t end = start;
         while (end < order.size() && layout.entries[order[end]].nameHash == layout.entries[order[start]].nameHash)
             records.push_back(layout.entries[order[end++]]);
-        // A hash that occurs once is skipped, so the data is read only for repeated ones. The
-        // stable sort makes order[start] the group's earliest table position.
-        if (records.size() > 1 && HoldDataOfTheirOwn(archive, records))
+        // A hash that occurs once is skipped, even when its data reaches past the end, so the data
+        // is read only for repeated ones. The stable sort makes order[start] the group's earliest
+        // table position.
+        if (records.size() > 1 && RecordsDiffer(archive, archiveSize, records))
             firsts.push_back(order[start]);
         start = end;
     }
